The check that unusual query texts read the same as their plain forms runs each pair in one language. Several of those texts, such as `RETURN (a)--1`, are legal in both the subset and the extended language, so a wrong tree in the other language would pass that check. Compare such pairs in both languages, and say in a failure which language it came from. Also give plain forms to a few more shapes: `case(x) WHEN`, a word glued to a backticked name or a parameter, a property map glued to a bound, and a FOREACH bar glued to its list.

The plain-form test is where I can see what tree an unusual text produces. Each `Pair` holds one `Language`, an unusual text and a plain text. The loop runs `parse_directly` on the unusual text and `parse` on the plain one, both with `pair.language`, then compares the two `tree_text` results. The agreement helper `expect_agrees` only compares whether the direct parser and the matcher take a text, so it says nothing about the tree.

The weakness is in the type of that field. A single `Language` cannot express that a text is legal in both languages, so whoever writes a row has to pick one. `RETURN (a)--1`, `RETURN (a)--(b)--1`, `RETURN (a)-[]` and the `*0x7..2` range are marked `Language::Extended`, and so is ``RETURN `x`IN(1)``, while ``RETURN CASE `x`WHEN(1) THEN 2 END`` is marked `Language::Subset`. None of these shapes depends on its marked language: minus signs, lists, ranges, `IN` and `CASE` belong to both.

Take `RETURN (a)--1`. Under the present loop it is parsed once, with `Language::Extended`, and compared with `RETURN (a) - -1` in that language. If the subset took the text but built a different tree, this test would still pass. Under the new loop the same row is compared twice, once for each value in `kLanguages`, so a wrong tree in the subset fails here.

I make the field a `std::optional<Language>`, where an absent value means both languages. A row that really belongs to one language, such as `RETURN x IS NOT, 1`, keeps its text exactly as it is, because a `Language` converts implicitly to the optional. Only the rows that move to both languages change, to `std::nullopt`. A vector of languages in each row would also work, but it would rewrite the whole table to express three possible cases. Duplicating rows, one per language, would let the two copies drift apart.

Inside the loop over pairs I iterate over `kLanguages` and skip a language when the pair names a different one. For a single-language row exactly one iteration does any work, with the same two parser calls and the same comparison as today. The tree and the `Result` are declared inside the inner loop, so the direct tree that is moved into `CypherQuery` is never reused for the second language.

The comparison always stays within one language: the plain text is parsed in the language of the unusual text. That matters for `RETURN (a)--(b)--1`. The extended language has pattern predicates used as expressions, so it may read `(a)--(b)` as a path where the subset reads arithmetic. I do not want to assert that the two languages give the same tree for that row, only that the handed-back `--1` means minus negative one in each of them.

The failure messages need the language as well. Today they print only the text, which is enough when a row runs once. With two runs, a bare `RETURN (a)--1` would not say which one failed. I put `language_name(language)` in front of the text in both assertions and in the final comparison. The assertions still stop at the first declined shape or broken plain form, because there is no tree to compare after that.

I also add five pairs for shapes whose reading is worth spelling out. `RETURN case(x) WHEN 1 THEN 2 END` must read as a `CASE` with `(x)` as its operand, not as a call to a function named case followed by something else. ``RETURN `x`AS y`` and `RETURN $1AS x` must split before `AS`, so the parameter is `1` and the alias follows it. `*2{a: 1}` must read as the bound 2 followed by a property map. These four run in both languages.

The fifth new pair is `MATCH (a) FOREACH (n IN (m:A)|SET n.x = 1)`, where the bar has to end the list instead of continuing the label expression. It stays marked `Language::Extended`, because label checks on an expression exist only there. In most of the new pairs the plain text differs from the unusual one only in spacing. The exceptions are the letter case of the `CASE` keyword and the dropped backticks, and an existing row already relies on backticks leaving no trace in the tree text.

What the test should pin down is equality of trees without positions, since `tree_text` leaves spans out by default. Inserting spaces moves offsets, so comparing spans against a plain form would fail for reasons that have nothing to do with the reading. The only other thing needed is the `<optional>` header, because the file now names that type itself. The parser and its interfaces do not change.

@@ -7,6 +7,7 @@
 // declined.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -238,9 +239,9 @@
 // parser's tree (positions aside) is the matcher's tree of the plain text.
 TEST(DirectGaps, ReadsTheShapesAsTheirPlainForms) {
   // An unusual text, the plain text it must read as, and the language in which the unusual form is
-  // accepted.
+  // accepted; no language means that both accept it, and the pair is then compared in each.
   struct Pair {
-    Language language;
+    std::optional<Language> language;
     std::string_view unusual;
     std::string_view plain;
   };
@@ -253,32 +254,43 @@
       {Language::Subset, "RETURN CASEx WHEN 1 THEN 2 END", "RETURN CASE x WHEN 1 THEN 2 END"},
       {Language::Subset, "RETURN [x INl WHERE x]", "RETURN [x IN l WHERE x]"},
       {Language::Subset, "RETURN [x IN l WHEREx]", "RETURN [x IN l WHERE x]"},
-      {Language::Extended, "RETURN (a)--1", "RETURN (a) - -1"},
-      {Language::Extended, "RETURN (a)--(b)--1", "RETURN (a)--(b) - -1"},
-      {Language::Extended, "MATCH ()-[*0x7..2]-() RETURN 1", "MATCH ()-[*..2]-() RETURN 1"},
+      {std::nullopt, "RETURN (a)--1", "RETURN (a) - -1"},
+      {std::nullopt, "RETURN (a)--(b)--1", "RETURN (a)--(b) - -1"},
+      {std::nullopt, "MATCH ()-[*0x7..2]-() RETURN 1", "MATCH ()-[*..2]-() RETURN 1"},
       {Language::Extended, "MATCH (()-->()){0x2,} RETURN 1", "MATCH (()-->()){,} RETURN 1"},
       {Language::Extended, "MATCH (p) SET p:(A|B)&!C", "MATCH (p) SET p:A:B:C"},
-      {Language::Extended, "RETURN (a)-[]", "RETURN (a) - []"},
+      {std::nullopt, "RETURN (a)-[]", "RETURN (a) - []"},
       {Language::Extended, "RETURN x IS NOT, 1", "RETURN x IS `NOT`, 1"},
       {Language::Extended, "RETURN [x IN l:A|(1)]", "RETURN [x IN l:A | (1)]"},
       {Language::Extended, "RETURN [x IN x:A|B|(n.p)]", "RETURN [x IN x:A|B | (n.p)]"},
-      {Language::Subset, "RETURN CASE `x`WHEN(1) THEN 2 END", "RETURN CASE x WHEN (1) THEN 2 END"},
-      {Language::Extended, "RETURN `x`IN(1)", "RETURN x IN (1)"},
+      {std::nullopt, "RETURN CASE `x`WHEN(1) THEN 2 END", "RETURN CASE x WHEN (1) THEN 2 END"},
+      {std::nullopt, "RETURN `x`IN(1)", "RETURN x IN (1)"},
+      {std::nullopt, "RETURN case(x) WHEN 1 THEN 2 END", "RETURN CASE (x) WHEN 1 THEN 2 END"},
+      {std::nullopt, "RETURN `x`AS y", "RETURN x AS y"},
+      {std::nullopt, "RETURN $1AS x", "RETURN $1 AS x"},
+      {std::nullopt, "MATCH ()-[*2{a: 1}]-() RETURN 1", "MATCH ()-[*2 {a: 1}]-() RETURN 1"},
+      {Language::Extended, "MATCH (a) FOREACH (n IN (m:A)|SET n.x = 1)",
+       "MATCH (a) FOREACH (n IN (m:A) | SET n.x = 1)"},
   };
   // Each unusual text goes through the direct parser and each plain text through the full parse;
   // wrapping the direct tree in CypherQuery lets both be rendered by the same tree_text.
   for (const Pair& pair : pairs) {
-    RegularQuery direct;
-    // ASSERT stops at the first declined shape, since there would then be no direct tree to
-    // compare.
-    ASSERT_TRUE(parse_directly(pair.unusual, pair.language, direct)) << pair.unusual;
-    // A plain form the full parse rejects is a broken pair, so it is asserted before its tree is
-    // read.
-    const Result<CypherQuery> plain = parse(pair.plain, pair.language);
-    ASSERT_TRUE(plain.ok()) << pair.plain;
-    // The direct tree is moved into the wrapper and is not used again in this pass of the loop.
-    EXPECT_EQ(testing::tree_text(CypherQuery{std::move(direct)}), testing::tree_text(plain.value()))
-        << pair.unusual;
+    for (Language language : kLanguages) {
+      if (pair.language && *pair.language != language) continue;
+      RegularQuery direct;
+      // ASSERT stops at the first declined shape, since there would then be no direct tree to
+      // compare.
+      ASSERT_TRUE(parse_directly(pair.unusual, language, direct))
+          << language_name(language) << ": " << pair.unusual;
+      // Both texts are read in the same language, as the two may read one text differently. A plain
+      // form the full parse rejects is a broken pair, so it is asserted before its tree is read.
+      const Result<CypherQuery> plain = parse(pair.plain, language);
+      ASSERT_TRUE(plain.ok()) << language_name(language) << ": " << pair.plain;
+      // The direct tree is moved into the wrapper and is not used again in this pass of the loop.
+      EXPECT_EQ(testing::tree_text(CypherQuery{std::move(direct)}),
+                testing::tree_text(plain.value()))
+          << language_name(language) << ": " << pair.unusual;
+    }
   }
 }
 
